The mixing benchmark times the main callback with 256-frame blocks and nothing else, yet the sound server may run the stream at a smaller period, or a larger one. Let the person running it give the block size in frames as an optional argument, from 1 up to the largest block that the engine accepts. Every size must be timed over about the same length of sound, without the sounds running out. Print the size above the table, so that saved results can be told apart. Refuse a bad argument with a usage message and exit status 2. With no argument, 256 frames and the present block counts stay.

The benchmark fixes `BLOC` at 256 as a `constexpr`, and everything in `main` follows from it: the buffer sizes, `duree_bloc`, and the frame count passed to both callbacks. Measuring another size means changing the source and building again. That matters because 256 is only what the program asks for. Under PipeWire the graph may run at a smaller size, and a JACK server imposes its own period, so the block that the engine really gets can differ from the one timed here.

The size also changes the result. Part of the callback's cost is probably the same for every block, such as taking the lock and reading each source's volume, and a small block has less time to absorb it. The percentage at 256 frames therefore cannot simply be carried over to 64 frames, where a block lasts 1.33 ms instead of 5.33 ms. It has to be measured.

Making only `BLOC` variable would not work, because `BLOCS` is a number of blocks and its comment relies on the run staying under the minute that each sound lasts. With 256 frames, 10000 blocks are 2,560,000 frames, or 53 s. With 1024 frames, the same 10000 blocks would be 213 s. The sounds would end partway through, later blocks would mix nothing, and the check on `en_cours().size()` would print that sounds stopped during the measurement. The 200 warm-up blocks have the same flaw: at 8192 frames they alone would use 34 s.

So I fix both phases in frames and derive the block counts: 51200 frames of warm-up and 2,560,000 frames of timing, each divided by the block size. At 256 frames this gives exactly 200 and 10000, as now. At 1024 frames it gives 50 and 2500, still 53 s of timed sound. Integer division only rounds down, so the two phases together never exceed 2,611,200 frames, while a minute at 48 000 Hz is 2,880,000. Making the sounds longer for large blocks would also avoid the early end, but it would cost memory and make run times vary widely from one size to another.

The upper bound is `Moteur::TRAMES_MAX`, 8192, which is the largest block that the callbacks accept. Anything larger is a failed block that comes out silent, so timing it would give a meaninglessly good figure. I compare against the engine's constant rather than repeat its value, and the usage message prints that same constant. At 8192 itself, the counts are 6 warm-up blocks and 312 timed ones, which is few but still an average over the same length of sound.

Parsing must be strict, since a misread size would yield a plausible but wrong table. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and reports overflow. I also require it to stop at the end of the text, so `64x` is refused instead of being read as 64. Zero serves as the refusal value, which fits because a block of zero frames is invalid and would otherwise divide by zero. A second argument is refused too. All of these print the usage on stderr and return 2, before any buffer is allocated or the long sound is made.

The table's columns stay the same, but a line above them now gives the block size, even in the default run. Without it, two saved tables for 64 and 256 frames would look alike. Anything that reads this output by line position would notice the additional line. Since the size and the counts are no longer compile-time constants, they take lower-case names like the other run-time values in `main`, and the loop indices become `std::size_t` to match them.

What should be checked is that a run without argument still uses 200 and 10000 blocks, and that 1, 64 and 8192 each finish without the message about stopped sounds. The values `0`, `8193`, `-1`, `64x` and an empty argument should each give the usage and status 2. One limit remains at very small sizes: the two clock reads around each block weigh more in the figure, so a result for 1 frame is best read as an upper estimate.

@@ -1,11 +1,15 @@
-// Times the main callback with 256-frame blocks while 1, 8, 32 and 128 sounds play, and prints the
-// time per block and its share of the block's own duration (5.33 ms at 48 000 Hz).
+// Times the main callback while 1, 8, 32 and 128 sounds play, and prints the time per block and its
+// share of the block's own duration. The one argument, optional, is the block size in frames (256
+// without it, 5.33 ms at 48 000 Hz).
 #include "audio/moteur.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,16 +33,33 @@
     return faire_decode(std::move(s));
 }
 
+// The block size that `texte` gives; 0 when it is not a whole number of frames the callbacks accept.
+std::size_t lire_bloc(std::string_view texte) {
+    std::size_t bloc = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, echec] = std::from_chars(texte.data(), fin, bloc);
+    if (echec != std::errc{} || arret != fin || bloc > Moteur::TRAMES_MAX) return 0;
+    return bloc;
+}
+
 } // namespace
 
-int main() {
-    constexpr std::size_t BLOC = 256;
-    constexpr int BLOCS = 10000; // 53 s of sound, under the minute that each sound lasts
-    const double duree_bloc = static_cast<double>(BLOC) / SAMPLERATE;
+int main(int argc, char** argv) {
+    const std::size_t bloc = argc > 1 ? lire_bloc(argv[1]) : 256;
+    if (argc > 2 || bloc == 0) {
+        std::fprintf(stderr, "usage : %s [trames par bloc, de 1 à %zu]\n", argv[0], Moteur::TRAMES_MAX);
+        return 2;
+    }
+    // Both counts come from a number of frames: at any block size, the warm-up (1 s) and the timed
+    // blocks (53 s) stay together under the minute that each sound lasts.
+    const std::size_t chauffe = 51200 / bloc;
+    const std::size_t blocs = 2560000 / bloc;
+    const double duree_bloc = static_cast<double>(bloc) / SAMPLERATE;
     const Decode donnees = son_long();
-    std::vector<float> entree(BLOC), sortie(BLOC * 2), casque(BLOC * 2);
-    for (std::size_t i = 0; i < BLOC; ++i) entree[i] = 0.1f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    std::vector<float> entree(bloc), sortie(bloc * 2), casque(bloc * 2);
+    for (std::size_t i = 0; i < bloc; ++i) entree[i] = 0.1f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
 
+    std::printf("blocs de %zu trames\n", bloc);
     std::printf("%8s %14s %12s\n", "sons", "us par bloc", "% du bloc");
     for (int nb : {1, 8, 32, 128}) {
         Moteur moteur;
@@ -48,19 +69,19 @@
             moteur.jouer(sources.back(), donnees);
         }
         // The headset stream drains the ring as it would, so each write has its usual cost.
-        for (int i = 0; i < 200; ++i) {
-            moteur.callback_principal(entree.data(), sortie.data(), BLOC);
-            moteur.callback_casque(casque.data(), BLOC, 2);
+        for (std::size_t i = 0; i < chauffe; ++i) {
+            moteur.callback_principal(entree.data(), sortie.data(), bloc);
+            moteur.callback_casque(casque.data(), bloc, 2);
         }
         double total = 0.0;
-        for (int i = 0; i < BLOCS; ++i) {
+        for (std::size_t i = 0; i < blocs; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            moteur.callback_principal(entree.data(), sortie.data(), BLOC);
+            moteur.callback_principal(entree.data(), sortie.data(), bloc);
             const auto t1 = std::chrono::steady_clock::now();
             total += std::chrono::duration<double>(t1 - t0).count();
-            moteur.callback_casque(casque.data(), BLOC, 2);
+            moteur.callback_casque(casque.data(), bloc, 2);
         }
-        const double par_bloc = total / BLOCS;
+        const double par_bloc = total / static_cast<double>(blocs);
         std::printf("%8d %14.2f %11.3f%%\n", nb, par_bloc * 1e6, 100.0 * par_bloc / duree_bloc);
         if (moteur.en_cours().size() != static_cast<std::size_t>(nb)) {
             std::fprintf(stderr, "des sons se sont arrêtés pendant la mesure\n");
